The stepping tests check only the value left after increase or decrease, not the answer those calls return. Have them also check that answer, plus steps away from the range for values already outside it and a full-range 32-bit decrease at zero, so such regressions are caught.

The loop over the stepping cases calls increase or decrease on a local v, throws the returned bool away and compares only v with c.to. The 32-bit check at 0xFFFFFFFF does the same with top. The generic increase and decrease return true when they step and false when the bound stops them. The parameter block's own inc and dec ignore that result, so a wrong answer would probably go unnoticed there too.

For the 8-bit cases I compare the answer with c.from != c.to instead of giving each row another column. A step that succeeds always changes the value and a refused one leaves it alone, so the expectation already follows from the row, and a separate flag could contradict it. With the result kept in a bool, the if/else shrinks to one conditional expression. For the row {2, true, 127, 127}, an increase that wrongly returned true passes today as long as v stays 127; with the new check it fails, because 127 != 127 is false. For {2, true, 126, 127} the expected answer is true.

The present rows also start inside the range, so they cannot tell an ordered comparison from a test for inequality with the bound. An increase that stepped whenever the value differs from the maximum would pass both upward rows, yet it would turn 200 into 201 on Level, whose range is 1..127. The rows {1, true, 200, 200} and {1, false, 0, 0} pin down that such a step changes nothing and returns false. They deliberately do not expect 127 or 1, because clamping belongs to correct.

At 32 bits only the upper end is stepped today. At 0 a decrement without a check would wrap to 0xFFFFFFFF, so I add that mirror case: bottom stays 0 and decrease returns false, just as top stays 0xFFFFFFFF and increase returns false. All of these expectations match the current behaviour, so only the tests need to change.

@@ -160,14 +160,16 @@
         UINT8 to;
     } const cases[] = {
         {2, true, 127, 127}, {2, true, 126, 127}, {1, false, 1, 1}, {1, false, 2, 1}, {2, false, 0, 0},
+        // Already outside Level's range 1..127: a step further away changes nothing, and it does
+        // not clamp either, which is left to correct.
+        {1, true, 200, 200}, {1, false, 0, 0},
     };
     for (Case const& c : cases) {
         UINT8 v = c.from;
-        if (c.up)
-            spec.increase(b, c.idx, v);
-        else
-            spec.decrease(b, c.idx, v);
+        bool const moved = c.up ? spec.increase(b, c.idx, v) : spec.decrease(b, c.idx, v);
         EXPECT_EQ(v, c.to) << "idx " << c.idx << " from " << int(c.from);
+        // The answer tells whether the value moved.
+        EXPECT_EQ(moved, c.from != c.to) << "idx " << c.idx << " from " << int(c.from);
     }
 }
 
@@ -198,8 +200,12 @@
     }
     UINT32 top = 0xFFFFFFFFu;
     // Adding one here would wrap to 0, so the bound has to be tested before the step.
-    spec.increase(b, 0, top);
+    EXPECT_FALSE(spec.increase(b, 0, top));
     EXPECT_EQ(top, 0xFFFFFFFFu);
+    // The same at the other end: taking one away from 0 would wrap to 0xFFFFFFFF.
+    UINT32 bottom = 0;
+    EXPECT_FALSE(spec.decrease(b, 0, bottom));
+    EXPECT_EQ(bottom, 0u);
 }
 
 TEST(ParamSpecInterface, IndicesOutsideTheTableReadNothing) {
